When OBS renames a service in its list, we lose that service's ingest servers if the new name no longer contains the platform's name, although the list still carries the earlier names under `alt_names`. Please recognise a named service by those alternate names too when its current name names no platform, and show it under its current name. A URL that a service with a platform in its current name also lists must stay with that service, wherever it stands in the list. An updated list that matches only through alternate names should then be used instead of the shipped one.

`parse()` decides whether a service belongs to one of our platforms from a single string, the trimmed `name` member. It passes that string to `platformOf()`, and an empty answer makes the loop skip the service with all its servers. Nothing else in the service object is consulted. That is fine as long as every relevant service keeps the platform's name in its own, but the list is read at run time precisely so that newer versions of it take effect, and a newer version may rename a service.

The services format of the `rtmp-services` module provides for that case. A service may have an `alt_names` array with the names it went by before, so that settings saved under an old name still find it. This is the information we need, and it comes from the same source we already trust for names and URLs. A hand-kept table of renamed services would be the alternative, but it would go stale with each update of the list.

Take a service named "Vertical Live" with `alt_names` of `["Kick"]` and one valid RTMPS server. Under the present lines `platformOf("Vertical Live")` is empty, so the service contributes nothing. Under the new lines the alternate name gives "Kick", and the server appears with platform "Kick" and service "Vertical Live". I keep the current name in the `service` field, because that is what the list calls the service today and what a user will find in OBS itself.

I do not want this lookup inside `platformOf()`. It takes one name and answers for that name, and it is public, so its contract should stay as it is. The alternate names belong to the service object, which only `parse()` handles. A small helper, `alternatePlatformOf()`, can walk the array and ask `platformOf()` about each entry, so alternate names get the same whole-word, case-insensitive matching as current ones. An old name "Kickstarter" therefore does not turn a service into Kick.

The current name has to take precedence. If it names a platform, that answer stands and `alt_names` is not read at all, so a service that is recognised today keeps its platform. Only when the current name gives nothing do the alternates count, and then the first entry that names a platform decides. Entries could in theory name two different platforms, and taking the first in the array's order is predictable and needs no extra rule.

The less obvious problem is the handling of repeated URLs. The `seen` set keeps a URL only under the first service that lists it. Suppose "Vertical Live", with the alternate name "Kick", stands first and shares a URL with a later service called "Kick". Today the first service is skipped and the URL is reported under "Kick". If I only added the alternate lookup, "Vertical Live" would take the URL first, and the entry would move to another service name, although the service that carries it today has not changed at all.

To prevent that, `parse()` needs to know in advance which URLs are listed by services recognised by their current name. `urlsUnderOwnNames()` gathers these from the whole array before the main loop starts, and a service recognised only through an alternate name passes over any URL in that set. In the example above the shared URL stays with "Kick", while a further URL that only "Vertical Live" lists is now reported as well. Processing the list in two rounds, current names first and alternates second, would also protect the URL, but it would put the newly recognised servers at the end instead of in the list's order. Between two services that are both matched by alternate names, the first one still wins through `seen`.

The advance pass must judge URLs exactly as the main loop does, or the two could disagree about what is taken. I therefore put the reading, trimming and RTMP check into `rtmpUrlOf()`, which returns an empty string for anything unusable, and use it in both places. The test in the main loop then becomes a check for an empty URL, which covers the same cases as the direct call to `isRtmpUrl()` does now.

Malformed input needs little extra care. An `alt_names` that is missing or is not an array converts to an empty array, and an entry that is not a string converts to an empty string, which names no platform. A service without a name of its own is skipped today, and I keep it that way even if it has alternate names, because there would be nothing to show in the `service` field.

There is one consequence for `available()`, which returns the servers of the first file that yields any. An updated copy whose only matches come through alternate names yields nothing today, so the shipped copy is used. From now on the updated copy wins. That is the desired result, since it holds the newer URLs, and the comment there should say so. The destinations dialog takes its list from `available()` and needs no change of its own. The header describes `parse()` in terms of a service's name, and that wording could mention alternate names at a later opportunity.

Tests should pin down the renamed service with its current name in `service`, and the shared URL with the renamed service placed both before and after the one that names the platform. They should also check that a current name naming one platform outranks an alternate naming another, that "Kickstarter" as an alternate name matches nothing, that a nameless service is still passed over, and that an `alt_names` of the wrong type does no harm. A list without `alt_names` should give exactly what it gives now, in the same order.

@@ -32,11 +32,48 @@
 	return parsed.isValid() && !parsed.host().isEmpty() && (scheme == "rtmp" || scheme == "rtmps");
 }
 
+QString rtmpUrlOf(const QJsonObject &server)
+{
+	// The server's URL, or an empty string if it is missing or is no RTMP or RTMPS URL.
+	const QString url = server.value("url").toString().trimmed();
+	return isRtmpUrl(url) ? url : QString();
+}
+
+QString alternatePlatformOf(const QJsonObject &service)
+{
+	// "alt_names" holds the names a service went by before it was renamed. The first of them that
+	// names a platform decides; without one the result is empty.
+	for (const QJsonValue &nameValue : service.value("alt_names").toArray()) {
+		const QString platform = IngestServers::platformOf(nameValue.toString());
+		if (!platform.isEmpty())
+			return platform;
+	}
+	return QString();
+}
+
+QSet<QString> urlsUnderOwnNames(const QJsonArray &services)
+{
+	// The URLs of all services whose current name names a platform.
+	QSet<QString> urls;
+	for (const QJsonValue &serviceValue : services) {
+		const QJsonObject service = serviceValue.toObject();
+		if (IngestServers::platformOf(service.value("name").toString()).isEmpty())
+			continue;
+		for (const QJsonValue &serverValue : service.value("servers").toArray()) {
+			const QString url = rtmpUrlOf(serverValue.toObject());
+			if (!url.isEmpty())
+				urls.insert(url);
+		}
+	}
+	return urls;
+}
+
 } // namespace
 
 QString IngestServers::platformOf(const QString &serviceName)
 {
 	// Whole words only: a service whose name merely contains "kick" is another service.
+	// This judges one name; parse() also tries the alternate names of a service.
 	for (const char *platform : kPlatforms) {
 		// \b word boundaries, case-insensitive: "kick - RTMPS" gives "Kick", but "Kickstarter"
 		// does not match. With two platforms in one name, the earlier in kPlatforms wins.
@@ -56,18 +93,29 @@
 		return result;
 	QSet<QString> seen;
 	// A missing "services" member gives an empty array and no servers.
-	for (const QJsonValue &serviceValue : document.object().value("services").toArray()) {
+	const QJsonArray services = document.object().value("services").toArray();
+	const QSet<QString> ownNameUrls = urlsUnderOwnNames(services);
+	for (const QJsonValue &serviceValue : services) {
 		const QJsonObject service = serviceValue.toObject();
 		const QString serviceName = service.value("name").toString().trimmed();
-		const QString platform = platformOf(serviceName);
+		QString platform = platformOf(serviceName);
+		const bool underOwnName = !platform.isEmpty();
+		// A renamed service is still found by its alternate names. One without any current name
+		// is malformed and passed over.
+		if (!underOwnName && !serviceName.isEmpty())
+			platform = alternatePlatformOf(service);
 		if (platform.isEmpty())
 			continue;
 		for (const QJsonValue &serverValue : service.value("servers").toArray()) {
 			const QJsonObject server = serverValue.toObject();
-			const QString url = server.value("url").toString().trimmed();
+			const QString url = rtmpUrlOf(server);
 			// seen spans all services, so a URL listed by two services is kept only under the
 			// first.
-			if (!isRtmpUrl(url) || seen.contains(url))
+			if (url.isEmpty() || seen.contains(url))
+				continue;
+			// A service found by an alternate name leaves a URL to the service whose current
+			// name names a platform, even if that one comes later in the list.
+			if (!underOwnName && ownNameUrls.contains(url))
 				continue;
 			seen.insert(url);
 			QString name = server.value("name").toString().trimmed();
@@ -101,7 +149,8 @@
 			continue;
 		const QList<IngestServer> servers = parse(file.readAll());
 		// A file that cannot be opened or yields no servers falls through to the next, e.g. an
-		// updated copy without matching services falls back to the shipped one.
+		// updated copy without matching services falls back to the shipped one. A match by an
+		// alternate name is enough for the updated copy to be used.
 		if (!servers.isEmpty())
 			return servers;
 	}
